The waitable timer tests exercise one way of using a timer: a manual-reset timer with a relative due time. Absolute due times, which are read against the system time, have no test, and neither do auto-reset timers, cancelling a timer before it is due, or setting a signalled timer again. The refusal of a period is checked without its error code, and the refusal of a completion routine is not checked. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the new ones should tolerate a busy machine.

The timer case I am extending sets its due time with `due.QuadPart = -40 * 10000`, which is a relative time of 40 ms. It then checks that the timer stays signalled because it is manual reset, cancels it, and checks that a period of 100 is refused. That is a sound check of one mode, but the timer header promises more. A positive due time is an absolute `FILETIME`, a timer can be auto-reset, and a completion routine is refused just as a period is.

The absolute mode matters most to me, because it takes a different path through the arithmetic. A relative time only needs the sign flipped and a scale applied. An absolute time has to be compared with the system time, counted from 1601, so an error in the epoch offset or in the clock used would go unnoticed by any check that passes a negative value.

To build an absolute due time, a test needs the current system time as one number. The system information test already does this: it calls `GetSystemTimeAsFileTime`, widens `dwHighDateTime`, shifts it by 32 and joins it with `dwLowDateTime`. I move that into a helper, `systemTimeUnits`, and let the existing check call it. The result stays an `unsigned long long`, so the following division by `10000000ULL` and the subtraction of 11644473600 keep their meaning. The alternative is a second copy of the shift in the timer tests, and that widening is easy to get wrong.

Two further helpers set a timer with no period and no completion routine. `setDueIn` takes milliseconds from now and stores a negative value. `setDueAt` adds the milliseconds to the system time and stores the sum. Keeping them apart makes each test say which mode it means. I prefer that to one helper with a flag, because a bare `true` or `false` at the call would say little.

The scale of 10000 units per millisecond becomes `kUnitsPerMs`, and the existing 40 ms setting uses it too. The value does not change: both `-40 * 10000` and `-40 * kUnitsPerMs` give -400000. The comment above that line, which works through the same product, stays true.

A worked example shows what the absolute mode asks of the timer. Suppose the system time is 116444736000000000 units, which is the start of 1970. `setDueAt(t, 50)` stores 116444736000500000, and `setDueAt(t, -1000)` stores 116444735990000000. Both are positive, so both have to be read as points in time. If the second were taken as a relative delay, the timer would be due only after roughly 369 years.

That is why the due time one second in the past is the sharpest of the absolute checks. A wait of 0 must report `WAIT_OBJECT_0` at once, and a timer that confuses the two modes reports `WAIT_TIMEOUT`. The due time one hour ahead covers the opposite mistake, where a positive value always counts as already due. For that one, a wait of 30 ms must time out. An hour leaves enough room that a slow machine cannot reach the due time during the check.

The third absolute check sets a time 50 ms ahead and measures the wait with `elapsedMs`. I ask for at least 40 ms rather than 50. The due time is read from the system clock while the measurement uses the steady clock, and the two need not advance in exact step. A coarsely read system time would also make the wait a little shorter. The wait is bounded at 10000 ms, so a due time that lands far ahead makes the test fail instead of hanging it.

For auto-reset, the property to pin down is that one successful wait uses the signal up. With a manual-reset timer, the existing check expects a second wait of 0 to return `WAIT_OBJECT_0`. With an auto-reset timer, the same second wait must return `WAIT_TIMEOUT`. I also set the timer again afterwards, because an implementation that remembers the consumed signal could forget to clear that state on the next setting. The second setting uses a due time in the past, so the single signal is checked for both kinds of due time.

Cancelling is checked today only by its return value, on a timer that has already signalled. The more useful case is a timer that is still pending. The new test sets it to 100 ms, cancels it immediately and waits 150 ms, which is longer than the original delay, so a timer that ignores the cancellation is caught. A later setting of 10 ms must still signal, because cancelling stops one setting and does not disable the timer.

I deliberately leave one question out, namely whether a manual-reset timer that has already signalled remains signalled after `CancelWaitableTimer`. The header does not say, so a check would pin down something that nobody has promised. The delay of 100 ms before the cancellation also keeps the new test away from that state unless the machine stalls for that long between two calls.

Setting a signalled manual-reset timer again fits into the existing case, right after the check that it stays signalled. A due time an hour ahead must take the signal back, so a wait of 0 goes from `WAIT_OBJECT_0` to `WAIT_TIMEOUT`. The `CancelWaitableTimer` call that follows then acts on a pending timer, and its expectation of success is the same as before.

The refusals become more precise. At present a period of 100 only has to return `FALSE`, which would also happen for an unrelated reason such as a rejected handle. The header names `ERROR_INVALID_PARAMETER` for a non-zero period and for a completion routine, so I check the code after both. I read `GetLastError` directly after each call, before another call can replace the value. The routine is an empty lambda without captures, converted to `PTIMERAPCROUTINE`. Its body does not matter, because the setting must fail before anything could call it.

The extra running time is small: the waits that have to run their full length are 30, 50, 20, 30, 150 and 10 ms. Apart from the lower bound of 40 ms, the new checks look at which result a wait returns and not at how long it took. A loaded machine makes them slower, but should not make them fail. I also update the opening comment, so that it mentions both kinds of due time.

@@ -1,5 +1,6 @@
 // Process handles and Tool Help snapshots over /proc and pidfd, waitable
-// timers, the computer name and the system time.
+// timers with relative and absolute due times, the computer name and the
+// system time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
   ::close(p[0]);
   writeEnd = p[1];
   return pid;
+}
+
+// Due times and FILETIME both count units of 100 ns, so 10000 units make a millisecond.
+constexpr long long kUnitsPerMs = 10000;
+// Far enough ahead that no test reaches it, however slow the machine is.
+constexpr long long kHourMs = 3600 * 1000;
+
+// The system time as one number: 100 ns units since 1601, the scale of absolute due times.
+unsigned long long systemTimeUnits() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  // The high half is widened before the shift, or its bits would be lost.
+  return (unsigned long long)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+}
+
+// Sets the timer with a relative due time, which is stored as a negative value.
+BOOL setDueIn(HANDLE timer, long long ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ms * kUnitsPerMs;
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// Sets the timer with an absolute due time, a point of the system time. A negative distance gives
+// a point in the past; the stored value is positive all the same.
+BOOL setDueAt(HANDLE timer, long long msFromNow) {
+  LARGE_INTEGER due;
+  due.QuadPart = (long long)systemTimeUnits() + msFromNow * kUnitsPerMs;
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);  // never set: never signals
   LARGE_INTEGER due;
   // A negative value is relative, in units of 100 ns: 40 x 10000 = 400000 units are 40 ms.
-  due.QuadPart = -40 * 10000;  // 40 ms
+  due.QuadPart = -40 * kUnitsPerMs;  // 40 ms
   // The due time counts from the set call, so the wait is measured from there.
   const long long ms = elapsedMs([&] {
     // A failed ASSERT leaves only this lambda. The waits are then skipped, and the check of the
@@ -133,12 +162,77 @@
   });
   EXPECT_GE(ms, 40);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // manual reset: stays signalled
+  // A new setting takes the signal back until its own due time.
+  ASSERT_TRUE(setDueIn(t, kHourMs));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CancelWaitableTimer(t));
   EXPECT_FALSE(SetWaitableTimer(t, &due, 100, nullptr, nullptr, FALSE));  // periods are not served
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Another error code is put in place first, so the next check cannot pass on the one left above.
+  SetLastError(ERROR_SUCCESS);
+  const PTIMERAPCROUTINE routine = [](LPVOID, DWORD, DWORD) {};
+  EXPECT_FALSE(SetWaitableTimer(t, &due, 0, routine, nullptr, FALSE));  // nor are completion routines
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(t));
 
   // One millisecond of slack is left below the requested 20.
   EXPECT_GE(elapsedMs([] { Sleep(20); }), 19);
+}
+
+TEST(WaitableTimer, AbsoluteDueTimesAreReadAgainstTheSystemTime) {
+  HANDLE t = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  ASSERT_NE(t, nullptr);
+  // A positive value must not simply count as already due.
+  ASSERT_TRUE(setDueAt(t, kHourMs));
+  EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+
+  // A point in the past is due at once. Read as a relative delay, the same value would lie
+  // centuries ahead.
+  ASSERT_TRUE(setDueAt(t, -1000));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+
+  const long long ms = elapsedMs([&] {
+    ASSERT_TRUE(setDueAt(t, 50));
+    // Bounded, so a due time that lands far ahead fails the test instead of hanging it.
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  });
+  // The due time comes from the system clock and the measurement from the steady clock, so ten
+  // milliseconds of slack are left below the requested 50.
+  EXPECT_GE(ms, 40);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(WaitableTimer, AutoResetTimerSignalsOneWaitPerSetting) {
+  // FALSE asks for auto reset: the wait that sees the signal uses it up.
+  HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // never set
+
+  ASSERT_TRUE(setDueIn(t, 20));
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // Longer than the delay itself, so a timer that wrongly repeats would show up here.
+  EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+
+  // A new setting brings one new signal, with an absolute due time as well.
+  ASSERT_TRUE(setDueAt(t, -1000));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(WaitableTimer, CancelledBeforeItIsDueDoesNotSignal) {
+  HANDLE t = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(setDueIn(t, 100));
+  EXPECT_TRUE(CancelWaitableTimer(t));
+  // The wait runs past the cancelled due time.
+  EXPECT_EQ(WaitForSingleObject(t, 150), WAIT_TIMEOUT);
+
+  // Only that one setting is cancelled; the timer can be used again.
+  ASSERT_TRUE(setDueIn(t, 10));
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
 }
 
 TEST(SystemInfo, ComputerNameAndTimes) {
@@ -171,10 +265,7 @@
   GetSystemTime(&st);
   EXPECT_EQ(st.wYear, utc.tm_year + 1900);
   EXPECT_LT(st.wMilliseconds, 1000);
-  FILETIME ft{};
-  GetSystemTimeAsFileTime(&ft);
-  // The high half is widened before the shift, or its bits would be lost.
-  const unsigned long long units = (unsigned long long)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+  const unsigned long long units = systemTimeUnits();
   // FILETIME counts 100 ns units from 1601, so 10000000 make a second, and 11644473600 seconds lie
   // between 1601 and 1970. A value of 116444736000000000 units gives 0.
   const long long unixSeconds = (long long)(units / 10000000ULL) - 11644473600LL;
